The surface line that the tool prints, such as "biconic rx=7.6 ry=7.9 axis=10 q=-0.2", cannot be given back as a surface text: it is refused with "the model must be sphere or biconic", although it starts with a valid model word. Users have to retype it with a colon and commas to repeat a run. Please let the surface text reader accept the printed form as well, cones included, for both models. Colon and comma texts must read as they do now. A fault in a blank-separated text should be reported against the item that is wrong.

The file has a writer and a reader for a one-line surface, and they do not agree. surface_summary joins its parts with blanks, as in " rx=" and " cone=", while parse_surface_text expects a colon after the model word and commas between the items. The command-line tool prints the summary after "surface: " and hands its own surface option to parse_surface_text, so a user who copies the printed text into the next call gets a refusal.

The refusal is also misleading. For "biconic rx=7.6 ry=7.9 axis=10 q=-0.2", text.find(':') gives npos, so text.substr(0, colon) is the whole text. model_of compares all of it with the two model names, fails, and the user reads that the model must be sphere or biconic. The model word is fine; only the punctuation after it is unexpected.

I could change surface_summary to write the colon and commas instead. That would alter output that people, and probably tests, already read, and summaries printed earlier would still be refused. Teaching the reader the second form leaves the printed text alone. The keys and the cone form are already the same in both, so only the splitting into items has to learn something new.

The splitting must not simply treat a blank like a comma. text_to_double tolerates blanks around a number, so "biconic:rx= 7.6 ,ry=7.9" is accepted today and has to stay accepted. Therefore I let the colon decide. A text with a colon is split at commas only, exactly as now, and a text without one is split at blanks. No numeric value or key contains a colon, so the choice is unambiguous for any valid text.

I put this into a small helper, words_of, which returns the model word and the items. parse_surface_text then loops over the items and no longer tracks start and comma itself. The checks on each item stay in that loop, so both forms share the duplicate check, the conversion errors and the final call of surface_problem. A second parser for the printed form would have to repeat all of that and could drift away from the first.

Empty items need different treatment in the two forms. With commas, an empty item is a mistake that is refused today: "biconic:rx=1,ry=2," ends in an empty item, and "sphere:" is refused as taking numbers. The helper keeps those empty items so that the loop still refuses them. With blanks, an empty piece only means two blanks in a row or one at the end, so the helper skips it. Consequently an empty item list means that nothing follows the model word, which is what the two tests for a missing colon were checking for.

With the new lines, "biconic rx=7.6 ry=7.9 axis=10 q=-0.2" splits into the model word biconic and four items, and gives a Surface with rx 7.6, ry 7.9, axis_deg 10 and q -0.2. Likewise "sphere cone=10/0.5/-1/1" is refused today for its model and will give a sphere with one cone of height 10 microns. The colon text "biconic:rx=7.6,ry=7.9" yields the items rx=7.6 and ry=7.9 as before, with the axis and q left at 0.

A few refusals get other words, and I think better ones. "sphere 7.5" now says that the sphere takes no numbers, and "biconic 7.6 7.9" says that '7.6' is not one of the known items. A model word followed only by blanks counts as the bare word, so "sphere " becomes acceptable. A leading blank still leaves an empty model word and is still refused. Tabs are not separators, because surface_summary writes none.

The round trip has a limit that the comment in surface_summary should state. It prints six significant digits, so an rx of 7.65432109 is printed as 7.65432 and reads back as that shorter number. Copying the printed line thus repeats the surface as shown, not necessarily to the last bit. I do not raise the precision, since that would change the display. The comment only has to stop suggesting that the text is never read, and the overview at the top should mention the second form.

A test should pass surface_summary's text for a biconic with two cones, whose values need at most six digits, to parse_surface_text and expect an equal Surface. It should do the same for a sphere with a cone. It should also pin down doubled blanks, the value with blanks around it in the colon form, and the continued refusal of "sphere:" and of the trailing comma. Finally, "biconic rx=7.6" should report that rx and ry are needed, which shows that the blank form reaches the common checks.

@@ -4,7 +4,8 @@
  * and read_surface_settings turn that fault into std::invalid_argument or SettingsError wording,
  * and read_surface_file rewraps the former as a file error. surface_settings_lines writes a
  * Surface back with round-trip numbers, and parse_surface_text and parse_cone_text read forms like
- * "biconic:rx=7.6,ry=7.9,cone=10/0.5/-1/1". surface_problem is the last check of both line and
+ * "biconic:rx=7.6,ry=7.9,cone=10/0.5/-1/1"; parse_surface_text also reads what surface_summary
+ * writes, "biconic rx=7.6 ry=7.9 axis=0 q=0". surface_problem is the last check of both line and
  * text readers, and write_surface_file requires it too.
  */
 #include "settings/surface_settings.h"
@@ -50,6 +51,36 @@
   else if (w == "biconic") model = SurfaceModel::biconic;
   else return false;
   return true;
+}
+
+// A surface text cut into its model word and the items after it, none of them checked yet.
+struct SurfaceWords {
+  std::string model;
+  std::vector<std::string> items;  // empty when nothing follows the model word
+};
+
+// Cuts either form of a surface text: "biconic:rx=7.6,ry=7.9", or "biconic rx=7.6 ry=7.9" as
+// surface_summary writes it. A colon chooses the first form, where blanks do not separate, since
+// they may stand around a number there.
+SurfaceWords words_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool blanks = colon == std::string::npos;
+  const char separator = blanks ? ' ' : ',';
+  const std::size_t model_end = blanks ? text.find(' ') : colon;
+  // Without a colon or a blank, substr takes the whole text as the model word.
+  SurfaceWords words{text.substr(0, model_end), {}};
+  if (model_end == std::string::npos) return words;
+  std::size_t start = model_end + 1;
+  // "<=" also reads the empty item after a trailing comma, so "biconic:rx=1,ry=2," is refused as
+  // an unknown item.
+  while (start <= text.size()) {
+    // Clamping npos to the size makes end + 1 end the loop after the last item.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // Several blanks separate like one; an empty item between commas is kept, to be refused.
+    if (end > start || !blanks) words.items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -189,8 +220,8 @@
 std::string surface_summary(const Surface& s) {
   const auto number = [](double v) {
     char text[32];
-    // Six significant digits, for display only: the text need not read back as the same numbers,
-    // and a sphere shows just its name and cones.
+    // Six significant digits, for display: parse_surface_text reads the text back, but not always
+    // as the same numbers. A sphere shows just its name and cones.
     std::snprintf(text, sizeof text, "%.6g", v);
     return std::string(text);
   };
@@ -274,28 +305,20 @@
   const auto fault = [&text](const std::string& what) {
     return std::invalid_argument("surface '" + text + "': " + what);
   };
-  // Without a colon, substr takes the whole text as the model word.
-  const std::size_t colon = text.find(':');
+  const SurfaceWords words = words_of(text);
   Surface s;
-  if (!model_of(text.substr(0, colon), s.model))
+  if (!model_of(words.model, s.model))
     throw fault("the model must be sphere or biconic");
   const bool sphere = s.model == SurfaceModel::sphere;
-  // A bare "sphere" keeps the default surface; "sphere:" goes on, reads one empty item and is
+  // A bare "sphere" keeps the default surface; "sphere:" goes on with one empty item and is
   // refused as taking numbers.
-  if (sphere && colon == std::string::npos) return s;
-  if (colon == std::string::npos) throw fault("rx and ry are needed, e.g. biconic:rx=7.6,ry=7.9");
+  if (sphere && words.items.empty()) return s;
+  if (words.items.empty()) throw fault("rx and ry are needed, e.g. biconic:rx=7.6,ry=7.9");
   bool given[4] = {false, false, false, false};
   // Axis and Q start at 0 here, so a biconic leaves them at 0 unless they are given.
   s.axis_deg = 0.0;
   s.q = 0.0;
-  std::size_t start = colon + 1;
-  // "<=" also reads the empty item after a trailing comma, so "biconic:rx=1,ry=2," is refused as
-  // an unknown item.
-  while (start <= text.size()) {
-    // Clamping npos to the size keeps comma - start a length and makes comma + 1 end the loop
-    // after the last item.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
+  for (const std::string& item : words.items) {
     const std::size_t equals = item.find('=');
     const std::string key = lower(item.substr(0, equals));
     if (equals != std::string::npos && key == "cone") {
@@ -304,7 +327,6 @@
       } catch (const std::invalid_argument& e) {
         throw fault(e.what());
       }
-      start = comma + 1;
       continue;
     }
     // A sphere accepts only cone items; its radius comes from the settings.
@@ -321,7 +343,6 @@
       throw fault(key + ": " + e.what());
     }
     given[k] = true;
-    start = comma + 1;
   }
   // Rx and Ry must be given for a biconic; Axis and Q may be left at 0.
   if (!sphere && (!given[0] || !given[1])) throw fault("rx and ry are needed");
